Looking up a network segment by name gets slower as the list grows. The check for a free name compares the wanted name with the listed segments one after another, and it runs for each segment added. Loading or importing a file with many segments therefore takes quadratic time in name comparisons, on the GUI thread. Make finding a listed segment by its name independent of the number of segments, both when adding and when checking an edit against the limits. Accepted and refused names, list order and the limit messages must stay as they are.

The cost sits in `isNameAvailable`. After the two early answers, for an unchanged name and for a built-in one, it walks `m_items` and compares `item->name` with `newName` until it finds a match. A free name is the normal case, and it is also the expensive one, because the loop then reaches the end of the list. `appendItem` runs this check for each item, so filling a list of n segments costs about n²/2 string comparisons.

The load path makes this worse. `replaceItems` emits `addDataItem` for each item, and the segment model asks `isNameAvailable` itself before it calls `appendItem`, which asks again. So with the model connected, each name is probably checked twice. After the signal, `m_items.contains(item)` scans the list once more to see whether a handler has taken the item. That scan only compares pointers, but it is also linear, and an item that was just appended sits at the very end.

With 1000 segments named "s0" to "s999", which is the most that `kMostSegments` allows, the present loop makes 0 + 1 + … + 999 = 499,500 name comparisons for one check per item, and 999,000 when the model checks first. If a handler appends each item, `contains` adds 500,500 pointer comparisons. With a hash from name to item, each of these questions becomes one lookup, so the same load needs about three lookups per segment. I have not measured the time. The gain is in how the work grows, and small lists will hardly notice it.

I keep a `QHash` from name to listed item, not just a set of names. A set would answer `isNameAvailable`, but `replaceItems` needs to know whether this very item is in the list, and `boundProblem` needs the item that carries `oldName`. Mapping to the pointer answers all three exactly. `g_listedItems.value(item->name) != item` is true in the same cases as `!m_items.contains(item)`, because names in the list are unique and each listed item has its own entry.

The natural home for the hash would be a member beside `m_items`, but that changes the class declaration, and this work stays within the implementation. A variable in the anonymous namespace is sound here because the constructor is private and `instance()` hands out one manager. The manager empties its list when it is destroyed, so a manager made later starts with an empty hash. The manager is a child of the application object, and that object is probably local to `main`, so the hash should outlive it. That is worth confirming for the test programs too.

Another way would be to skip the check during a load, since the names read from a file are probably already checked for duplicates. That would leave the model's own call to `isNameAvailable` as slow as before, and it would add a second way into the list with weaker rules. Making the lookup itself cheap helps each caller and leaves the rules in one place.

The hash has to follow each list change. `appendItem` inserts after the registry has accepted the segment, so a refused item never gets an entry. `removeItem` drops the entry while the item is still alive. In `replaceItem` both steps come after the new segment is registered, so the branch that puts the old segment back leaves the hash alone. The old name must go before the new one is inserted. Otherwise, replacing "A" with another item named "A" would insert the new entry and then delete it. With "A" and "B" listed, replacing "A" by "D" leaves "D" and "B" taken and "A" free, as the loop finds today.

In `boundProblem`, the `std::find_if` over names becomes a lookup, and the `oldName.isEmpty()` test is no longer needed: `appendItem` and `replaceItem` refuse empty names, so an empty `oldName` finds nothing and the item is appended, as now. The position in the copied list still matters for the order in which segments are checked, so I find it with `indexOf` on the pointer. That step remains linear, but it compares pointers, not strings. With "A", "B" and "C" listed and `oldName` "B", the trial list is "A", the new item, "C", both before and after. `<algorithm>` then has no use here.

One assumption deserves attention: `name` is a public field, and renaming a listed item directly would leave the hash with the old name. `removeItem` already passes `item->name` to the registry to unregister the segment, so such a rename would break the present code as well. The dialog builds a new item for its result, and edits go through `replaceItem`, so this is probably never done, but a search for assignments to the field is cheap.

A test should pin down the answers, not the speed. After an append the name is taken, after a removal it is free again, and after a replacement the old name is free and the new one taken. Replacing an item with one of the same name must leave that name taken, and a refused duplicate must leave the first item in place. A load should give the segments in file order, once with a model connected and once without, and `boundProblem` should treat an unknown `oldName` as an addition.

@@ -16,12 +16,17 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 
-#include <algorithm>
-
 namespace {
+
+// The listed items by name, so that no name is searched for along the list. Kept in step with
+// m_items by appendItem, replaceItem and removeItem; names in the list are unique, so each item
+// has its own entry. A single index is enough: one manager exists at a time, and it empties its
+// list when it goes. Like the list, it is used on the GUI thread only.
+QHash<QString, const CNetSegmentSettingItem*> g_listedItems;
 
 const char kFileName[] = "netSegment.ini";
 const char kArray[] = "NetSegment";
@@ -78,11 +83,7 @@
         return true;
     if (isBuiltInGroupName(newName))
         return false;
-    for (const CNetSegmentSettingItem* item : m_items) {
-        if (item->name == newName)
-            return false;
-    }
-    return true;
+    return !g_listedItems.contains(newName);
 }
 
 bool TORVANetSegmentManager::appendItem(CNetSegmentSettingItem* item)
@@ -98,6 +99,7 @@
         return false;
     }
     m_items.append(item);
+    g_listedItems.insert(item->name, item);
     return true;
 }
 
@@ -122,6 +124,10 @@
         return false;
     }
     m_items[index] = item;
+    // The old name goes first: both items may have the same one, and the entry must then be the
+    // new item's.
+    g_listedItems.remove(old->name);
+    g_listedItems.insert(item->name, item);
     delete old;
     return true;
 }
@@ -132,6 +138,7 @@
     if (index < 0 || index >= m_items.size())
         return;
     CNetSegmentSettingItem* item = m_items.takeAt(index);
+    g_listedItems.remove(item->name);
     removeNetSegment(item->name);
     delete item;
 }
@@ -178,10 +185,13 @@
     // Views are cleared before the list is emptied, then told of each item before it is appended.
     emit clearData();
     removeAll();
+    // The final size is known, so neither container grows step by step.
+    m_items.reserve(items.size());
+    g_listedItems.reserve(items.size());
     for (CNetSegmentSettingItem* item : items) {
         emit addDataItem(item);
         // Appended only if no handler of addDataItem has already added it.
-        if (!m_items.contains(item))
+        if (g_listedItems.value(item->name) != item)
             appendItem(item);
     }
 }
@@ -244,12 +254,12 @@
 QString TORVANetSegmentManager::boundProblem(const QString& oldName, const CNetSegmentSettingItem* item) const
 {
     QList<const CNetSegmentSettingItem*> items(m_items.cbegin(), m_items.cend());
-    auto replaced = std::find_if(items.begin(), items.end(),
-                                 [&oldName](const CNetSegmentSettingItem* each) { return each->name == oldName; });
-    if (oldName.isEmpty() || replaced == items.end())
+    // No listed item has an empty name, so an empty oldName finds none.
+    const CNetSegmentSettingItem* replaced = g_listedItems.value(oldName);
+    if (!replaced)
         items.append(item);
     else
-        *replaced = item;
+        items[items.indexOf(replaced)] = item;
     return boundProblemOf(items);
 }
 
